When a plug-in has to be copied into a private folder on disk, the whole library is first read into memory and only then written out. A large plug-in therefore costs its full size in memory for a copy that only passes through. The copy should need a small, fixed amount of memory however large the plug-in is. A plug-in that changes at any moment while its copy is being written should be refused as changed, and no partial copy should stay behind. If one folder cannot take the copy, the next is still tried, with the same messages as today.

The disk path works in two stages today. `onDisk` calls `readWhole`, which resizes a `QByteArray` to `status.st_size` and fills it with `pread`. Only after that does `onDisk` walk through `bases()` and hand the finished array to `writeIn`, which makes a numbered folder and writes the bytes into a file there. The array lives until `onDisk` returns, so it stays allocated through every folder that is tried.

The cost is easy to state for one input. For a plug-in of 40 MiB, `bytes` holds 41943040 bytes from the first `pread` until the copy is on disk or every folder has failed. Nothing ever looks at that content as a whole: it goes from one descriptor to another. The memory is also taken at a bad moment, because this path probably runs mainly where the system would not give a file in memory, and such a system may well be a restricted one.

The remedy is to read and write in turns through one buffer. I set a constant `CopyPart` of 1 MiB and let a new function, `copyBuild`, read a part, write it, and go on until `status.st_size` bytes have gone across. The same 40 MiB plug-in then takes 40 rounds through a buffer of 1048576 bytes. A plug-in of 300 KiB gets a buffer of just its own 307200 bytes and needs one round, because the buffer is the smaller of the file size and `CopyPart`.

The code itself suggests another way: `inMemory` lets the system copy, and judging by its `whole = put > 0` check it does not care why a copy stopped. The disk path does care. A source that ends early means the file changed, and trying another folder is pointless. A target that takes no more means the next folder deserves a try, and the message must carry the system's error. With one call that both reads and writes, an input/output error does not say which side failed. Separate `pread` and `write` calls keep that distinction.

Mapping the source with `mmap` would also avoid the array, but a mapped file that is truncated during the copy raises a signal instead of returning a short read. The present loop turns that case into a plain refusal, and I want to keep it that way. So I keep the `pread` loop and only give it a starting offset and a caller's buffer, which makes `readWhole` into `readPart`. Its handling of `EINTR` and of a read that returns nothing stays as it is.

The order of the checks needs the most care. At present the source is compared with its earlier status right after the read, before a single byte is written. With reading and writing interleaved, that comparison only means something after the last part has been read. `copyBuild` therefore asks at its end whether the descriptor still has the same build, and sets `changed` if it does not. A copy whose first half comes from one build and whose second half comes from another is never returned.

This has one effect that a caller could notice. Today a plug-in rewritten after the read but during the write is still copied, since the complete bytes are already in memory. With the new order the same timing gives a refusal, because the comparison comes after the write. I think that is right: a newer build is there by then, and the next use can pick it up.

A failed write needs its own thought. Suppose the first folder takes 5 MiB of the 40 and then reports `ENOSPC`. `writePart` returns that error, `writeIn` puts it into the message and removes the numbered folder, and `onDisk` goes on to the next base. The second attempt has to start from the beginning of the source. It does, because `pread` takes an explicit offset and never depends on the descriptor's own position. The source is read once more per attempt, which is a fair price for not keeping it.

If the source changed, going on to the next folder would only repeat the failure, so `onDisk` returns as soon as `changed` is set. Take a file of 3 MiB that is cut to 1 MiB after the first round. Today, if the cut falls during the read, `readWhole` returns false and `onDisk` reports a change. Under the new lines the second `readPart` gets nothing, `changed` is set, the half-written copy is removed, and the outcome is the same.

There is also the case where no folder takes the copy at all. Today the comparison has already been made by then, so `changed` is reliable even though nothing was written. If I only compared inside `copyBuild`, a run in which no folder could be made, or in which each write failed, would leave the question unasked. The code that calls `onDisk` probably uses that answer to decide what to do next. I therefore ask once more after the loop. The only thing lost is the full read in a run where no folder can be made, and that read served no one.

The comparison now has three users: the copy in memory, the end of `copyBuild`, and the end of `onDisk`. Each would otherwise declare a `struct stat`, call `fstat` and pass the result to `sameBuild`. I put that into `stillBuild` next to `sameBuild`, and `inMemory` uses it too, with the same condition as before: a failed `fstat` or a different build both count as a change.

In `writeIn` the flag `written` and the separate `error` describe the same thing twice, and a third outcome would make that harder to follow. I let `error` be 0 as long as nothing failed and keep `changed` apart from it. A failing `close` still replaces an earlier write error, as it does now, so the messages stay the same. A write that returns 0 still counts as `ENOSPC`. When the source changed, no message is set in `writeIn`, because there is no system error to quote.

For callers nothing in the interface moves. The listing in the plug-in dialog and the import and download runs go through the same public functions, and the copy still sits in a folder of its own under the file's own name, with mode 0500. The comment above `onDisk` says that `changed` is set where the file changed while it was read, and that remains true.

A test should pin down the content first: a copy made on disk of a library larger than 1 MiB, and not a multiple of it, must equal its source byte for byte, since the last short part is where an offset mistake would show. A second case should make the first folder fail and check that the second one receives a complete copy and that no numbered folder stays in the first. A third should shorten the source during the copy and expect the refusal for a changed file. Forcing the disk path in a test probably needs a system call that refuses the file in memory, and how the existing tests arrange that still has to be checked.

@@ -177,18 +177,24 @@
         && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Whether the file open at fd is still the build this status tells of.
+bool stillBuild(int fd, const struct stat& status)
+{
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && sameBuild(now, status);
+}
+
 QString descriptorName(int fd)
 {
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
-// Reads exactly size bytes of fd from its start; false when the file ended sooner.
-bool readWhole(int fd, qint64 size, QByteArray* bytes)
-{
-    bytes->resize(qsizetype(size));
+// Reads exactly size bytes of fd from the offset from; false when the file ended sooner.
+bool readPart(int fd, qint64 from, qint64 size, char* bytes)
+{
     qint64 done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(fd, bytes->data() + done, size_t(size - done), off_t(done));
+        const ssize_t got = ::pread(fd, bytes + done, size_t(size - done), off_t(from + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -196,6 +202,47 @@
         done += got;
     }
     return true;
+}
+
+// Writes size bytes to fd; 0, or the system's error when it did not take them all.
+int writePart(int fd, const char* bytes, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, bytes + done, size_t(size - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put == 0 ? ENOSPC : errno;
+        done += put;
+    }
+    return 0;
+}
+
+// As much of a plug-in as is held in memory while it is copied to the disk.
+constexpr qint64 CopyPart = qint64(1) << 20;
+
+// Copies the build open at from, with this status, to the new file open at to, part by part.
+// 0, or the system's error where to did not take it all; changed set where from ended sooner
+// or is another build after the last part.
+int copyBuild(int from, const struct stat& status, int to, bool* changed)
+{
+    const qint64 size = status.st_size;
+    QByteArray part(qsizetype(qMin(size, CopyPart)), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 length = qMin(size - done, CopyPart);
+        if (!readPart(from, done, length, part.data())) {
+            *changed = true;
+            return 0;
+        }
+        const int error = writePart(to, part.constData(), length);
+        if (error != 0)
+            return error;
+        done += length;
+    }
+    *changed = !stillBuild(from, status);
+    return 0;
 }
 
 // The libraries loaded, one per build of a file, each kept for the program's life: a library
@@ -308,8 +355,7 @@
                 continue;
             whole = put > 0;
         }
-        struct stat after;
-        if (whole && (::fstat(fd, &after) != 0 || !sameBuild(after, status))) {
+        if (whole && !stillBuild(fd, status)) {
             *changed = true;
             whole = false;
         }
@@ -327,59 +373,52 @@
     QString onDisk(
         int fd, const struct stat& status, const QString& fileName, bool* changed, QString* problem)
     {
-        QByteArray bytes;
-        struct stat after;
-        if (!readWhole(fd, status.st_size, &bytes) || ::fstat(fd, &after) != 0
-            || !sameBuild(after, status)) {
-            *changed = true;
-            return QString();
-        }
         *problem = told("no private folder could be made to load it from");
         for (const QString& base : bases()) {
             QTemporaryDir* place = placeIn(base);
             if (place == nullptr)
                 continue;
-            const QString copy = writeIn(place->path(), fileName, bytes, problem);
+            const QString copy = writeIn(place->path(), fd, status, fileName, changed, problem);
             if (!copy.isEmpty()) {
                 problem->clear();
                 return copy;
             }
-        }
+            // No other folder helps a file that changed.
+            if (*changed)
+                return QString();
+        }
+        // A copy that failed, or was never begun, did not ask.
+        *changed = !stillBuild(fd, status);
         return QString();
     }
 
-    QString writeIn(
-        const QString& base, const QString& fileName, const QByteArray& bytes, QString* problem)
+    // The build at from copied into a new folder in base; the copy's path, or empty and why
+    // not (changed set where the file changed meanwhile), with nothing left of the copy.
+    QString writeIn(const QString& base, int from, const struct stat& status,
+        const QString& fileName, bool* changed, QString* problem)
     {
         // A folder per copy keeps the file's own name, which the plug-in's checks expect.
         const QString place = base + QLatin1Char('/') + QString::number(++count);
         const QString copy = place + QLatin1Char('/') + fileName;
-        bool written = ::mkdir(QFile::encodeName(place).constData(), 0700) == 0;
-        int error = errno;
-        if (written) {
-            const int fd = ::open(QFile::encodeName(copy).constData(),
+        int error = 0;
+        if (::mkdir(QFile::encodeName(place).constData(), 0700) != 0) {
+            error = errno;
+        } else {
+            const int to = ::open(QFile::encodeName(copy).constData(),
                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0500);
-            written = fd >= 0;
-            error = errno;
-            qint64 done = 0;
-            while (written && done < bytes.size()) {
-                const ssize_t put
-                    = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-                if (put < 0 && errno == EINTR)
-                    continue;
-                error = put == 0 ? ENOSPC : errno;
-                written = put > 0;
-                done += put > 0 ? put : 0;
+            if (to < 0) {
+                error = errno;
+            } else {
+                error = copyBuild(from, status, to, changed);
+                if (::close(to) != 0)
+                    error = errno;
             }
-            if (fd >= 0 && ::close(fd) != 0) {
-                error = errno;
-                written = false;
-            }
-        }
-        if (written)
+        }
+        if (error == 0 && !*changed)
             return copy;
-        *problem = told("it could not be copied to load it (%1)")
-                       .arg(QString::fromLocal8Bit(std::strerror(error)));
+        if (!*changed)
+            *problem = told("it could not be copied to load it (%1)")
+                           .arg(QString::fromLocal8Bit(std::strerror(error)));
         QDir(place).removeRecursively();
         return QString();
     }
